Progress notes from two CountFrames tasks on one component look identical, so a case cannot tell which task went on. Make them distinguishable, and pin down that stopping one task by its id leaves the component's other task running to its end.

CountFrames writes "resumed i in frame n" after each wait and "done" at the end, with nothing that says which task wrote the line. That is enough while a case starts one such task. If a component starts CountFrames(3) twice before frame 1, the Journal gets "resumed 1 in frame 1" twice, and after one of them is stopped the remaining lines do not say which one survived. This matters for StopTask, which takes a TaskId, while Component has a separate StopAllTasks. With a single task on the component, a StopTask that ended everything would look just like a correct one. The existing coverage of StopTask probably has only that single-task form, so the distinction deserves its own case.

I give CountFrames an optional label that goes in front of both kinds of note. It defaults to an empty string, so CountFrames(2) still writes "resumed 1 in frame 2" when started after frame 1, and callers that pass only a frame count get the same lines as before. A second, nearly identical coroutine would duplicate the loop and the Tracked local for no gain. The label is taken by value because the body reads it after a suspension. A reference to a string built at the call would dangle by then, whereas a by-value parameter lives in the coroutine frame.

The new case starts CountFrames(3, "first ") and CountFrames(3, "second ") on the same runner, runs one frame and stops the first task by its id. The first task should leave only "first resumed 1 in frame 1". The second should go on to write its lines for frames 1, 2 and 3 and then "second done". Comparing whole lists of lines catches a stop that hits the wrong task as well as one that hits both.

I also check RunningTaskCount and Tracked::alive one frame after the stop, when the second task still has a wait left, so both must be 1. Checking after a frame keeps the case from depending on whether StopTask frees the coroutine frame within the call itself. After the third frame Tracked::alive must be 0, which shows that both frames are freed. Comparing the two ids first makes it clear that the stop is aimed at one particular task.

@@ -43,13 +43,14 @@
 
 // With frames = 2, started after frame 1, the body notes "resumed 1 in frame 2", "resumed 2 in
 // frame 3" and "done". Ending it early leaves "done" out but still destroys local.
-Task CountFrames(int frames) {
+// The label goes in front of every note, so a case can tell two of these tasks apart.
+Task CountFrames(int frames, std::string label = {}) {
     Tracked local;
     for (int i = 1; i <= frames; ++i) {
         co_await NextFrame();
-        Note("resumed " + std::to_string(i) + " in frame " + std::to_string(Time::frameCount()));
+        Note(label + "resumed " + std::to_string(i) + " in frame " + std::to_string(Time::frameCount()));
     }
-    Note("done");
+    Note(label + "done");
 }
 
 Task WaitGameSeconds(float seconds) {
@@ -274,6 +275,22 @@
     }
 }
 
+TEST_F(Tasks, StopTaskLeavesTheOwnersOtherTaskRunning) {
+    TaskId stopped = runner->StartTask(CountFrames(3, "first "));
+    TaskId kept = runner->StartTask(CountFrames(3, "second "));
+    EXPECT_NE(stopped, kept);
+    Frames(1);
+    runner->StopTask(stopped);
+    Frames(1);
+    EXPECT_EQ(runner->RunningTaskCount(), 1);
+    EXPECT_EQ(Tracked::alive, 1) << "only the stopped task's locals are destroyed";
+    Frames(1);
+    EXPECT_EQ(JournalWith("first"), (Lines{"first resumed 1 in frame 1"}));
+    EXPECT_EQ(JournalWith("second"), (Lines{"second resumed 1 in frame 1", "second resumed 2 in frame 2",
+                                            "second resumed 3 in frame 3", "second done"}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(Tasks, NestedTasksRunToTheirEndBeforeTheParentGoesOn) {
     runner->StartTask(Parent());
     Frames(3);
